When the engine gets no DISTINCT, `Session::Each` reads the whole result and keeps every row, repeated ones included, before the sink sees the first. A long result with few different rows costs memory for all of them, and the caller waits for the end of the reading. We want the sink to get the first of each group of equal rows as soon as it is read, keeping only the different rows. Which rows come and their order must not change, in `Run` either. If the engine fails midway, the sink may already have received rows.

`Session::Each` exists so that a caller can take rows one at a time while the engine reads them. For most statements it does that: the `typed` sink converts the cells of a row and passes the row straight to the caller's `sink`. The exception is a statement whose `foldRows` is true, where the engine received no DISTINCT and the session has to drop repeated rows itself.

In that case `Each` calls itself with a copy of the `Prepared` that has `foldRows` off, and collects every typed row in a local vector. When the reading is over it runs `PlegarFilas` on that vector, and only then loops over what is left to call `sink`. The streaming path is used, but only to fill a buffer.

The cause lies in how `PlegarFilas` works. It sorts the indices of all the rows, compares neighbours in the sorted order and marks the later members of each run. A sort needs all its input, so no row can be released until the last one has been read. The result, however, does not need this. A row belongs to the output exactly when no earlier row equals it, and that is known the moment the row arrives.

Take one text column and the rows "Pan", "Leche", "PAN", in that order. Today all three are stored. The sort puts the indices in the order 1, 0, 2, because `CompareText` ignores case and the stable sort leaves index 0 before index 2. Index 2 is marked, the vector shrinks to "Pan" and "Leche", and the sink gets those two after the reading has ended.

With the new lines, "Pan" is the first row, so `Nueva` stores a copy and the sink receives it at once. "Leche" is different and follows the same path. "PAN" compares equal to the stored "Pan", `Nueva` returns false, and the lambda returns before it reaches `sink`. The caller gets the same two rows in the same order, but each one arrives while the reading is still going on.

The memory follows from this. If a statement reads 10,000 rows and 12 of them are different, the present code holds 10,000 rows at the end of the reading, and the new code holds 12 copies. When every row is different, the new code still keeps a copy of each, so that case gains only the earlier delivery. That cost can't be avoided, since any later row could repeat any earlier one.

I considered a hash set, but equality here is not plain equality of values. A text column compares through `unicode::CompareText`, so a hash would have to give "Pan" and "PAN" the same value, and it would have to agree with every other rule in `CompararCelda`. That would be a second statement of the same rule, which could drift from the first. An ordered `std::set` needs only the comparison that already exists.

For that reason I move the comparison of two whole rows out of the lambda inside `PlegarFilas` into `CompararFilas`, which both ways of folding then call. I also rewrite `PlegarFilas` around a set. `Run` already has all its rows in memory, so copying them would be a waste, and its set holds indices into the vector. Keeping the sort there would give the right rows too, but then one rule would be carried out by two different algorithms, and a reader would have to convince himself that they agree.

The compaction in `PlegarFilas` needs some care, because the set looks at rows through their indices while rows are being moved. Each row is first moved to position `fuera`, and that index is then offered to the set. If it is accepted, `fuera` advances and that position is never written again. If it is refused, the index is not in the set, so the next row can safely overwrite the position. For "Pan", "Leche", "PAN", index 2 is refused, `fuera` stays at 2, and the final `resize` drops the repeated row.

In `Each`, the order of the steps inside the lambda matters in two ways. The cells must be typed before the comparison, as they are today, because the type of the column decides how they compare. The copy must also be stored before `sink` runs, because a `RowSink` may move from the row it is given. A set that pointed at the engine's row would then compare against emptied cells, so `FilasVistas` owns its rows. `insert` adds a copy only when no equal row is present, so repeated rows leave nothing behind.

There is one change that a caller can notice. If the engine fails after the second row, a folded statement today delivers nothing, because the failure leaves `Each` before the final loop. After the change the sink has already received whatever different rows came before the failure. Statements that need no folding behave that way already, so the two kinds become consistent, but a caller that builds something from the rows must not take a partial set for a complete one. An engine whose `RunEach` first runs the whole statement and then hands over the rows would still fail before the first of them.

The sink of a folded statement now also runs inside the `try` around `RunEach`, where today it runs after it. An exception from the sink therefore ends the reading early, which is useful. A `DbError` from the sink passes through the `catch` on its way out, and it still has to be checked that the handler tells it apart from an engine error, as it presumably must for unfolded statements. The rule that a sink runs no statements on the same session is already part of the contract of `Each`, and it now matters for folded statements as well.

The recordset prepares a statement and passes `Each` a lambda that forwards the row to its own function, so it needs no change. The parameters of `Each` stay as they are, and an unfolded statement pays only for an empty `std::set` and a test of `foldRows` per row. `<algorithm>` was there for the stable sort, so `<set>` comes in, and `<utility>` covers `std::move` and `std::swap`.

A test should use an engine that hands over "Pan", "Leche", "PAN" one by one and check that the sink has "Pan" before the second row is produced. It should check that the final rows are "Pan" and "Leche" through both `Each` and `Run`. A second case should use a sink that moves from each row and still expect the repeated one to be dropped. A third should make the engine fail after two different rows and expect both of them in the sink together with the error.

@@ -4,14 +4,16 @@
  * translate it by shape, and reads each literal with LiteralValue into the value its slot expects.
  * It then picks or renders the variant that matches the LIKE patterns and writability, and splices
  * inline integers and bound placeholders into the engine text. Run and Each pass that text to the
- * engine and apply TypeInPlace to every cell. When the engine got no DISTINCT, PlegarFilas folds
- * equal rows afterwards. The date and number readers here follow Jet's literal rules.
+ * engine and apply TypeInPlace to every cell. When the engine got no DISTINCT, equal rows are
+ * folded here: Run folds the rows it has read, and Each drops a repeated row as it arrives. The
+ * date and number readers here follow Jet's literal rules.
  */
 #include "core/datos/session.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/runtime/conversiones.hpp"
 #include "core/runtime/error.hpp"
@@ -120,32 +122,47 @@
     return type == ColType::Text ? unicode::CompareText(a.text(), b.text()) : a.text().compare(b.text());
 }
 
-// Keeps the first of every run of equal rows, in the order they came.
+// Two rows by their typed columns, from left to right; 0 when DISTINCT takes them for the same row.
+int CompararFilas(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<ColType>& types) {
+    for (std::size_t c = 0; c < types.size(); ++c)
+        if (int k = CompararCelda(a[c], b[c], types[c])) return k;
+    return 0;
+}
+
+// Keeps the first of every group of equal rows, in the order they came.
 void PlegarFilas(std::vector<std::vector<Value>>& rows, const std::vector<ColType>& types) {
     if (rows.size() < 2) return;
-    auto comparar = [&](std::size_t x, std::size_t y) {
-        for (std::size_t c = 0; c < types.size(); ++c)
-            if (int k = CompararCelda(rows[x][c], rows[y][c], types[c])) return k;
-        return 0;
-    };
-    // Indices are sorted stably, so within a run of equal rows the earliest index comes first.
-    // Every later member of the run is marked as repeated.
-    std::vector<std::size_t> orden(rows.size());
-    for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-    std::stable_sort(orden.begin(), orden.end(), [&](std::size_t x, std::size_t y) { return comparar(x, y) < 0; });
-    std::vector<bool> repetida(rows.size(), false);
-    for (std::size_t i = 1; i < orden.size(); ++i)
-        if (comparar(orden[i - 1], orden[i]) == 0) repetida[orden[i]] = true;
-    // Compacts in place and keeps arrival order. Rows A, B, A sort to indices 0, 2, 1, the row at
-    // index 2 is marked, and the result is A, B.
+    // Holds the index of every row kept so far. A kept row is already in its final place, so its
+    // index stays good while the rest is compacted.
+    auto menor = [&](std::size_t x, std::size_t y) { return CompararFilas(rows[x], rows[y], types) < 0; };
+    std::set<std::size_t, decltype(menor)> guardadas(menor);
+    // Each row is moved to the next free place and stays there only if no equal row was kept
+    // before. Otherwise the following row overwrites it: rows A, B, A give A, B.
     std::size_t fuera = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (repetida[i]) continue;
         if (fuera != i) rows[fuera] = std::move(rows[i]);
-        ++fuera;
+        if (guardadas.insert(fuera).second) ++fuera;
     }
     rows.resize(fuera);
 }
+
+// The different rows met so far in a result that is read one row at a time. It keeps its own copy
+// of each, because a sink may move from the row it is given. The types must outlive it.
+class FilasVistas {
+public:
+    explicit FilasVistas(const std::vector<ColType>& types) : vistas_(Menor{&types}) {}
+    // True when no equal row came before. Only such a row is copied.
+    bool Nueva(const std::vector<Value>& row) { return vistas_.insert(row).second; }
+
+private:
+    struct Menor {
+        const std::vector<ColType>* types;
+        bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const {
+            return CompararFilas(a, b, *types) < 0;
+        }
+    };
+    std::set<std::vector<Value>, Menor> vistas_;
+};
 
 [[noreturn]] void Mismatch(const std::string& sql) {
     throw DbError("tipos", "No coinciden los tipos de datos en la expresión de criterios.", sql);
@@ -396,22 +413,15 @@
 void Session::Each(const std::shared_ptr<const Prepared>& p, const std::string& jetSql, const RowSink& sink) {
     const Translation& t = *p->translation;
     std::size_t n = t.types.size();
-    // Types each row's cells just before the caller's sink sees them.
+    FilasVistas vistas(t.types);
+    // Types each row's cells just before the caller's sink sees them. When the engine got no
+    // DISTINCT, a row equal to an earlier one stops here. The comparison needs the typed cells, so
+    // it comes after the typing.
     RowSink typed = [&](std::vector<Value>& row) {
         for (std::size_t c = 0; c < n && c < row.size(); ++c) TypeInPlace(row[c], t.types[c]);
+        if (p->foldRows && !vistas.Nueva(row)) return;
         sink(row);
     };
-    if (p->foldRows) {
-        // Folding needs every row: they are held, then handed over.
-        std::vector<std::vector<Value>> rows;
-        // Reruns itself with foldRows off, so the rows arrive typed through the streaming path.
-        // They are only collected there, then folded and handed to the sink.
-        Each(std::make_shared<const Prepared>(Prepared{p->translation, p->sql, p->params, false}), jetSql,
-             [&](std::vector<Value>& row) { rows.push_back(std::move(row)); });
-        PlegarFilas(rows, t.types);
-        for (auto& row : rows) sink(row);
-        return;
-    }
     try {
         engine_->RunEach(p->sql, p->params, typed);
     } catch (const DbError& e) {
